On Linux only the first desktop chooser found on PATH is ever used. If that program is installed but broken, so that it cannot be started or ends with an unexpected status and prints nothing, opening or saving a file from the editor looks exactly like a cancelled dialog, even when the other supported chooser is installed and works. In that case the other installed chooser should open instead, with the same request. The desktop's preferred chooser should still come first, and a user's "Cancel" must stay final and never bring up a second dialog.

Today findChooser walks the two entries of order and returns at the first one that findOnPath locates. The second entry is not looked up once the first has matched. From there on, start knows one program path, builds two argument vectors for it (full and plain), and hands ChooserProcess that single program_ along with the plain vector. Whatever happens later, there is no record that another chooser is installed.

The process already has a notion of a run that did not work. In settle, a status that is neither kChosenStatus, kCancelledStatus nor -2, with output_ empty, counts as a refusal, and the program starts again with the plain arguments. That covers an option the program lacks. It does not cover a program that fails whatever its arguments are, for instance because a library it needs is gone. After the plain run fails too, plain_ is empty, so settle computes chosen_ as false and sets done_. The caller then gets the same answer as for a cancelled dialog.

There is a second way to the same dead end. If the first spawn returns false, start returns nullptr at once, and the interface documents that as the same as cancelled. A file that carries the execute permission but cannot actually be executed can end up there. So the fallback has to apply both when a run cannot be started and when it starts and then fails silently.

I want to extend the existing retry instead of adding another mechanism beside it. The retry with plain arguments is really a queue of length one, so I make it a real queue: a ChooserRun is a program path with its argument vector, and ChooserProcess holds a list of them plus next_, the index of the next one to try. A small member, startNext, spawns the first remaining run that the system can start and returns false when none is left. Both start and settle call it, so the two failure paths follow the same rule.

An alternative is to have start keep two ChooserProcess objects, or to let the desktop chooser's run method loop over the programs. The loop would only help the blocking call. The editor's dialog code holds a pending choice and asks it for processId and result, so the fallback must happen inside that one object while it is being polled. Testing each program beforehand, say with a version option, would cost an extra child process for every dialog and would still not prove that a window can open.

The order of the runs matters. For each program I queue the full arguments first, then the plain ones if they differ, and only then move on to the next program. This way an old version of the preferred chooser still gets its second chance before the other program appears. findChoosers keeps the order array as it is, so the KDE rule still decides which program comes first. The message box about a missing chooser depends on the list being empty, which is the same situation as a kind of ChooserKind::None today.

Take a session whose XDG_CURRENT_DESKTOP is XFCE, with both programs in /usr/bin, and a request for which full and plain differ for each of them. Suppose zenity exits with status 127 and prints nothing. Under the present lines it runs twice, plain_ is then empty, and the choice finishes with chosen_ false. Under the new lines runs_ holds four entries. The first two fail in the same way, startNext spawns the third, which is kdialog with its full arguments, and if that prints /home/user/lead.fxp with a line end and reports kChosenStatus, that path is the answer.

Now take the same setup, but the user presses "Cancel" in the first window. The status is kCancelledStatus, so known is true, settle does not reach startNext, and the choice is finished with next_ still at 1. A run that printed anything is also not followed by another, because the output_.empty() condition stays. If the last run fails, startNext returns false and settle goes on to the chosen_ line as it does now, which gives false.

One consequence deserves attention. A chooser killed from outside probably shows up as an unknown status as well, and such a run is already repeated today when plain arguments are left. With the queue, the other program may then open too. I accept this, because the status alone does not separate a crash from a deliberate kill, and a crash is exactly the case worth recovering from. The process id can also change once more during a choice, but the plain retry already makes that possible.

Tests should pin down four cases with scripted programs on PATH: the preferred one failing silently and the other one answering, the preferred one being impossible to start, a cancel that leaves the other program unstarted, and both failing, which must still end as not chosen. The first case should be checked through both the blocking run and a polled choice. It is also worth checking that the plain retry of the preferred program comes before the other program.

@@ -133,17 +133,19 @@
     return {};
 }
 
-// kdialog first on KDE, zenity first elsewhere.
-ChooserProgram findChooser() {
+// The installed choosers, the preferred one first: kdialog on KDE, zenity
+// elsewhere.
+std::vector<ChooserProgram> findChoosers() {
     const char* desktopName = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = desktopName && std::string(desktopName).find("KDE") != std::string::npos;
     const ChooserKind order[2] = {kde ? ChooserKind::Kdialog : ChooserKind::Zenity,
                                   kde ? ChooserKind::Zenity : ChooserKind::Kdialog};
+    std::vector<ChooserProgram> programs;
     for (const ChooserKind kind : order) {
         const std::string found = findOnPath(kind == ChooserKind::Zenity ? "zenity" : "kdialog");
-        if (!found.empty()) return {kind, found};
-    }
-    return {};
+        if (!found.empty()) programs.push_back({kind, found});
+    }
+    return programs;
 }
 
 // The argument vector of a run; optional adds what older or newer
@@ -189,19 +191,34 @@
     return a;
 }
 
-// One run of a chooser program: its standard output read through a pipe
-// that never blocks the caller, and its exit status. A run that the
-// program refuses (an option it lacks: any status but a choice or "Cancel",
-// with nothing printed) starts once more with the plain arguments.
+// A program to start and its argument vector.
+struct ChooserRun {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// A choice made by the first of several runs that works: the run's standard
+// output read through a pipe that never blocks the caller, and its exit
+// status. A run that cannot start or that fails (an option the program
+// lacks, a broken program: any status but a choice or "Cancel", with nothing
+// printed) gives way to the next one.
 class ChooserProcess final : public PendingFileChoice {
 public:
-    ChooserProcess(std::string program, std::vector<std::string> plainArguments)
-        : program_(std::move(program)), plain_(std::move(plainArguments)) {}
+    explicit ChooserProcess(std::vector<ChooserRun> runs) : runs_(std::move(runs)) {}
     ~ChooserProcess() override { end(); }
     ChooserProcess(const ChooserProcess&) = delete;
     ChooserProcess& operator=(const ChooserProcess&) = delete;
 
-    bool spawn(const std::vector<std::string>& arguments) {
+    // Starts the next run that can be started; false when none is left.
+    bool startNext() {
+        while (next_ < runs_.size()) {
+            const ChooserRun& run = runs_[next_++];
+            if (spawn(run.program, run.arguments)) return true;
+        }
+        return false;
+    }
+
+    bool spawn(const std::string& program, const std::vector<std::string>& arguments) {
         int fds[2] = {-1, -1};
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -231,7 +248,7 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+        const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(fds[1]);
@@ -326,15 +343,11 @@
         return exited_ = true;
     }
 
-    // After the end of a run: the answer, or the run with the plain arguments.
+    // After the end of a run: the answer, or the next run when this one failed.
     void settle() {
         if (!exited_ || fd_ >= 0) return;
         const bool known = status_ == kChosenStatus || status_ == kCancelledStatus || status_ == -2;
-        if (!known && output_.empty() && !plain_.empty()) {
-            std::vector<std::string> plain;
-            plain.swap(plain_);
-            if (spawn(plain)) return;
-        }
+        if (!known && output_.empty() && startNext()) return;
         chosen_ = (status_ == kChosenStatus || status_ == -2) && !overflow_ && parseAnswer(output_, path_);
         done_ = true;
     }
@@ -352,8 +365,8 @@
         reap(true);
     }
 
-    std::string program_;
-    std::vector<std::string> plain_;
+    std::vector<ChooserRun> runs_;
+    std::size_t next_ = 0;  // the run to try after the current one
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string output_;
@@ -376,16 +389,21 @@
 
     std::unique_ptr<PendingFileChoice> start(const FileChooserRequest& request) override try {
         if (isAudioThread() || !hasDisplay()) return nullptr;
-        const ChooserProgram program = findChooser();
-        if (program.kind == ChooserKind::None) {
+        const std::vector<ChooserProgram> programs = findChoosers();
+        if (programs.empty()) {
             notifier().errorBox(kMissingTitle, kMissingText);
             return nullptr;
         }
-        const std::vector<std::string> full = arguments(program.kind, request, true);
-        std::vector<std::string> plain = arguments(program.kind, request, false);
-        if (plain == full) plain.clear();
-        auto process = std::make_unique<ChooserProcess>(program.path, std::move(plain));
-        if (!process->spawn(full)) return nullptr;
+        // Each chooser with all its arguments, then with the plain ones.
+        std::vector<ChooserRun> runs;
+        for (const ChooserProgram& program : programs) {
+            const std::vector<std::string> full = arguments(program.kind, request, true);
+            const std::vector<std::string> plain = arguments(program.kind, request, false);
+            runs.push_back({program.path, full});
+            if (plain != full) runs.push_back({program.path, plain});
+        }
+        auto process = std::make_unique<ChooserProcess>(std::move(runs));
+        if (!process->startNext()) return nullptr;
         return process;
     } catch (const std::bad_alloc&) {
         return nullptr;
